The deployment tests read the README's systemd unit files and Dockerfile themselves, because neither systemd nor an image build is available to them. That reading is cruder than the real programs'. A quoted Environment= value with spaces falls apart. Continued lines are misread in both formats, and a Dockerfile comment counts as an unknown instruction. A drop-in that adds a second ExecStart= passes although systemd refuses it. These forms should be read as systemd and a container build read them, or refused with a clear message. The reading needs tests that run without root or packages.

The Systemd and ContainerImage cases are only as good as the code that stands in for systemd and for an image build. unit_command turns a unit and its drop-ins into a shell line that starts with "start env -i", and dockerfile_script does the same for a Dockerfile. If either reads a file differently from the real program, a case can pass on a README that fails for the user, or fail on one that is right. Nothing pins that reading down at present.

The most visible weakness is in how unit_command splits Environment=. It takes whitespace-separated words from an istringstream and strips double quotes only when one word both starts and ends with them. For the value "TITLE=two words", quotes included, the first word is "TITLE=two with its opening quote, so the variable's name becomes "TITLE with the quote in it. The second word has no equals sign, so find gives npos, at + 1 wraps to 0, and the word becomes both name and value.

With quotes understood by the splitter, the same value gives one word, and the service gets 'TITLE=two words' as a single argument to env. A word without an equals sign is not an assignment, so it is passed over instead of turning into a variable named after itself.

Continued lines are the second weakness. The unit loop looks at physical lines, so a trailing backslash becomes a word of its own, and the next line is judged as a fresh setting whose key is unknown and silently ignored. In a Dockerfile, the line after "RUN a && \" begins with spaces, so its instruction is the empty string and it is reported as unknown. Both formats need the same step first: join physical lines into logical ones and leave out comment lines, even those between the parts of a continued line.

The two formats join differently, and that matters. systemd puts a space where the backslash stood, while a container build simply removes the backslash and the line end. I therefore make the joint a parameter, along with the comment characters, which are # and ; for units but only # for a Dockerfile. Leading blanks of a continued part have to survive the joining, otherwise "install\" followed by an indented package name would run together into one word.

The third problem is a false pass. exec_start is overwritten by each ExecStart=, so a drop-in that sets a new command without first clearing the old one looks fine here. systemd refuses such a service unless it is a oneshot, and a service that stays running is not one. I collect the commands, let an empty ExecStart= clear them, and produce a failing script with the count in its message unless exactly one remains.

This check touches the README's own launcher drop-in, whose text I have to take partly on trust. The present comment already says that an empty ExecStart= clears the command, which suggests the drop-in uses it, and without it the unit would not start on a real system. That still has to be checked against the README before this lands.

There is also a small bug in clearing the environment. An empty Environment= does env.resize(1), which assumes that the first entry is systemd's PATH. With Environment=PATH=/own A=1 in the unit, the original PATH entry is erased and PATH=/own becomes the first entry. A later empty Environment= then keeps PATH=/own where systemd returns to its default. Assigning the default environment afresh removes the assumption.

The command deserves the same care as the variables. Today exec_start is pasted unquoted into the script, so the test's shell would act on a > or a * that systemd hands to the program as an ordinary argument. Splitting the command into words and quoting each one keeps the shell out of it. For the unit used here, /usr/bin/node and /srv/myapp/app.js arrive as the same two arguments as before.

On the Dockerfile side, ENV currently pushes everything after the instruction as one string. ENV A=1 B=2 therefore sets A to "1 B=2" and leaves B unset. With the shared splitter it sets both variables. The older form ENV NAME value would hand env a word without an equals sign, which env takes for the program to run. I prefer to refuse it with its own message, because guessing at a form that is discouraged anyway adds code for little.

I considered using systemd's own tools for the unit part, but the reading has to work where systemd is not running, which is why the stand-in exists. Leaving the parser alone and forbidding these forms in the README would be cheaper, but they are ordinary syntax, and a contributor who wraps a long RUN line should not have to learn the test's limits. A shared splitter and a shared line joiner keep both readers short.

To test the unit reading without files, I separate it from the search for them. unit_command keeps collecting the unit and its sorted .conf drop-ins, then passes their texts to a function that knows nothing of the file system. One test with a temporary directory covers the name order and the extension filter, and the others pass plain strings.

The tests should compare whole scripts, since a missing quote or a misplaced variable shows there at once. They need replacement by drop-ins, quoting, continuation with a comment in between, clearing after PATH was changed, and both refusals. One test should run the resulting line through /bin/sh with a start function that prints its arguments, because the quoting matters only for what the shell hands on. The Dockerfile needs the same for continued RUN and ENV, a repeated variable and the two refusals.

I also want one proof in a real deployment. The unit written for the Systemd case can carry a second variable, MYAPP_TITLE, quoted, with spaces and on a continued line. The launcher step then checks that the running process has it. That drop-in cannot be clearing the environment, since the step already expects the unit's own preloaded library to survive. I leave the later step, which uses the other drop-in, as it is, because I have no such evidence there.

@@ -7,7 +7,9 @@
 // own shell, each step in a fresh private mount namespace over overlays of
 // /usr, /var, /opt and /srv and a copy of /etc, which the steps of a case
 // share. The machine's own directories never change, and each case checks
-// afterwards that /etc/ld.so.preload is as it was.
+// afterwards that /etc/ld.so.preload is as it was. Unit files and the
+// Dockerfile are read here as systemd and a container build read them; that
+// reading has tests of its own, which need neither root nor the packages.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,6 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,7 +185,9 @@
     // The unit as it was before the drop-in: it preloads another library.
     const std::string write_unit = "mkdir -p /srv/myapp && cp service.js /srv/myapp/app.js && printf '%s\\n' "
                                    "'[Unit]' 'Description=a service that loads OpenSSL' '[Service]' "
-                                   "'Environment=LD_PRELOAD=" + keep + "' 'ExecStart=/usr/bin/node /srv/myapp/app.js' "
+                                   "'Environment=LD_PRELOAD=" + keep + " \\' "
+                                   "'    \"MYAPP_TITLE=a service that loads OpenSSL\"' "
+                                   "'ExecStart=/usr/bin/node /srv/myapp/app.js' "
                                    "> " + unit_file;
     return {
         // Whether a process needs it, then the one command, from the Debian
@@ -221,8 +224,10 @@
         {"Systemd",
          {install_deb,
           {{write_unit, readme("systemd-launcher")}},
-          {{"unit:myapp.service", "preload_of; mapped", readme("inspect-pid")},
-           "LD_PRELOAD=" + lib + ":" + keep + "\n[\\s\\S]*" + keep + "[\\s\\S]*" + own_copy},
+          {{"unit:myapp.service", "tr '\\0' '\\n' < /proc/$PID/environ | grep '^MYAPP_TITLE='", "preload_of; mapped",
+            readme("inspect-pid")},
+           "MYAPP_TITLE=a service that loads OpenSSL\nLD_PRELOAD=" + lib + ":" + keep + "\n[\\s\\S]*" + keep +
+               "[\\s\\S]*" + own_copy},
           {{readme("systemd-environment")}},
           {{"unit:myapp.service", "preload_of; mapped", readme("inspect-pid")},
            "LD_PRELOAD=" + lib + "\n[\\s\\S]*libloadinterposer\\.so[\\s\\S]*" + own_copy, "keep_preloaded"}}},
@@ -364,11 +369,133 @@
 
 // --- What systemd and a container build give, as far as this machine allows ------
 
+std::string trimmed(const std::string& s) {
+    const auto from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The lines of a file as its reader sees them, without the empty ones. A line
+// that ends in a backslash goes on in the next, with `joint` in place of the
+// backslash and the line end; a comment line is left out, also between the
+// parts of a continued line.
+std::vector<std::string> logical_lines(const std::string& text, const std::string& comment_marks,
+                                       const std::string& joint) {
+    std::vector<std::string> lines;
+    std::string pending;
+    for (const auto& raw : files::lines_of(text)) {
+        const auto first = raw.find_first_not_of(" \t");
+        if (first != std::string::npos && comment_marks.find(raw[first]) != std::string::npos) continue;
+        if (raw.ends_with('\\')) {
+            pending += raw.substr(0, raw.size() - 1) + joint;
+            continue;
+        }
+        lines.push_back(trimmed(pending + raw));
+        pending.clear();
+    }
+    lines.push_back(trimmed(pending));
+    std::erase(lines, "");
+    return lines;
+}
+
+// The words of a value: blanks separate them, except in single or double
+// quotes, which are removed. Outside single quotes a backslash before a
+// blank, a quote or a backslash stands for that character; any other stays.
+std::vector<std::string> words_of(const std::string& text) {
+    static const std::string escapable = " \"'\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;  // also by a pair of quotes with nothing in it
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            word += text[++i];
+            begun = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (c == ' ' || c == '\t') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (begun) words.push_back(word);
+    return words;
+}
+
+// A later assignment replaces an earlier one of the same variable.
+void assign(process::environment& env, const std::string& name, const std::string& value) {
+    std::erase_if(env, [&](const auto& kv) { return kv.first == name; });
+    env.emplace_back(name, value);
+}
+
+// The shell line that starts a command with exactly this environment.
+std::string started(const process::environment& env, const std::vector<std::string>& command) {
+    std::string line = "start env -i";
+    for (const auto& [name, value] : env) line += " " + quoted(name + "=" + value);
+    for (const auto& word : command) line += " " + quoted(word);
+    return line;
+}
+
+// The shell line that fails the step with a reason.
+std::string refusal(const std::string& reason) { return "echo " + quoted(reason) + "; exit 1"; }
+
+// Services start with systemd's own PATH and nothing else inherited.
+const process::environment systemd_environment{{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin"}};
+
+// What systemd makes of the texts of a unit and its drop-ins, in their order:
+// in [Service], each Environment= assignment replaces an earlier one of the
+// same variable and an empty one clears them; an empty ExecStart= clears the
+// command. A service that stays running, as the README's does, must be left
+// with one command, which no shell reads.
+std::string service_script(const std::vector<std::string>& texts) {
+    process::environment env = systemd_environment;
+    std::vector<std::string> commands;
+    for (const auto& text : texts) {
+        std::string current;
+        for (const auto& line : logical_lines(text, "#;", " ")) {
+            if (line[0] == '[') {
+                current = line;
+                continue;
+            }
+            const auto eq = line.find('=');
+            if (current != "[Service]" || eq == std::string::npos) continue;
+            const std::string key = trimmed(line.substr(0, eq));
+            const std::string value = trimmed(line.substr(eq + 1));
+            if (key == "ExecStart") {
+                if (value.empty()) {
+                    commands.clear();
+                } else {
+                    commands.push_back(value);
+                }
+            }
+            if (key != "Environment") continue;
+            if (value.empty()) env = systemd_environment;
+            for (const auto& word : words_of(value)) {
+                const auto at = word.find('=');
+                if (at != std::string::npos) assign(env, word.substr(0, at), word.substr(at + 1));
+            }
+        }
+    }
+    if (commands.size() != 1)
+        return refusal("the unit has " + std::to_string(commands.size()) +
+                       " ExecStart= commands where systemd takes one");
+    return started(env, words_of(commands[0]));
+}
+
 // The command line and environment systemd gives a unit's service: the unit
-// file and then its drop-ins in name order; in [Service], each Environment=
-// assignment replaces an earlier one of the same variable and an empty one
-// clears them; an empty ExecStart= clears the command. Services start with
-// systemd's own PATH and nothing else inherited.
+// file and then its drop-ins in name order, read by service_script.
 std::string unit_command(const fs::path& etc, const std::string& unit) {
     std::vector<fs::path> sources{etc / "systemd/system" / unit};
     std::vector<fs::path> dropins;
@@ -378,46 +505,20 @@
     std::sort(dropins.begin(), dropins.end());
     sources.insert(sources.end(), dropins.begin(), dropins.end());
 
-    std::vector<std::pair<std::string, std::string>> env{{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin"}};
-    std::string exec_start;
-    for (const auto& source : sources) {
-        std::string current;
-        for (const auto& line : files::lines_of(files::bytes(source))) {
-            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-            if (line[0] == '[') {
-                current = line;
-                continue;
-            }
-            if (current != "[Service]") continue;
-            const auto eq = line.find('=');
-            const std::string key = line.substr(0, eq);
-            const std::string value = line.substr(eq + 1);
-            if (key == "ExecStart") exec_start = value;
-            if (key != "Environment") continue;
-            if (value.empty()) env.resize(1);
-            std::istringstream words(value);
-            for (std::string word; words >> word;) {
-                if (word.size() > 1 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-                const auto at = word.find('=');
-                const std::string name = word.substr(0, at);
-                std::erase_if(env, [&](const auto& kv) { return kv.first == name; });
-                env.emplace_back(name, word.substr(at + 1));
-            }
-        }
-    }
-    std::string command = "start env -i";
-    for (const auto& [name, value] : env) command += " " + quoted(name + "=" + value);
-    return command + " " + exec_start;
+    std::vector<std::string> texts;
+    for (const auto& source : sources) texts.push_back(files::bytes(source));
+    return service_script(texts);
 }
 
 // A Dockerfile's instructions, with this machine's root for the image's base
 // (no image can be fetched here, which the output says): COPY from the
 // packages, RUN as the build runs it (with `build`), ENV into the environment
-// of the service started afterwards.
+// of the service started afterwards. What the test does not know fails the
+// step and is named.
 std::string dockerfile_script(const std::string& text, bool build) {
     std::string script;
-    std::vector<std::string> env{"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
-    for (const auto& line : files::lines_of(text)) {
+    process::environment env{{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
+    for (const auto& line : logical_lines(text, "#", "")) {
         const auto space = line.find(' ');
         const std::string instruction = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -428,14 +529,19 @@
         } else if (instruction == "RUN") {
             if (build) script += rest + "\n";
         } else if (instruction == "ENV") {
-            env.push_back(rest);
-        } else if (!line.empty()) {
-            script += "echo 'the test does not know the instruction: " + instruction + "'; exit 1\n";
-        }
-    }
-    script += "start env -i";
-    for (const auto& e : env) script += " " + quoted(e);
-    return script + " node service.js\n";
+            for (const auto& word : words_of(rest)) {
+                const auto at = word.find('=');
+                if (at == std::string::npos) {
+                    script += refusal("the test reads only NAME=value in ENV, not: " + word) + "\n";
+                } else {
+                    assign(env, word.substr(0, at), word.substr(at + 1));
+                }
+            }
+        } else {
+            script += refusal("the test does not know the instruction: " + instruction) + "\n";
+        }
+    }
+    return script + started(env, {"node", "service.js"}) + "\n";
 }
 
 // --- The cases -------------------------------------------------------------------
@@ -542,6 +648,101 @@
 INSTANTIATE_TEST_SUITE_P(Readme, Deploying, testing::ValuesIn(deployments()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// --- The reading of unit files and Dockerfiles ------------------------------------
+
+const std::string service_start = "start env -i 'PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin'";
+const std::string container_start =
+    "start env -i 'PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin'";
+
+TEST(ReadmeUnitReading, ADropInReplacesWhatItSets) {
+    EXPECT_EQ(service_script({"[Unit]\nExecStart=/bin/no\n[Service]\nEnvironment=A=1 B=2\nExecStart=/bin/one\n"
+                              "[Install]\nEnvironment=C=3\n",
+                              "[Service]\nEnvironment=A=4\nExecStart=\nExecStart=/bin/two x\n"}),
+              service_start + " 'B=2' 'A=4' '/bin/two' 'x'");
+}
+
+TEST(ReadmeUnitReading, QuotesHoldAWordTogether) {
+    EXPECT_EQ(service_script({R"([Service]
+Environment="TITLE=two words" 'QUOTED=a "b"' ESCAPED=c\ d EMPTY= stray
+ExecStart=/bin/app "one argument" ""
+)"}),
+              service_start + " 'TITLE=two words' 'QUOTED=a \"b\"' 'ESCAPED=c d' 'EMPTY=' '/bin/app' 'one argument' ''");
+}
+
+TEST(ReadmeUnitReading, ALineGoesOnAfterABackslash) {
+    EXPECT_EQ(service_script({R"([Service]
+# ExecStart=/bin/old
+Environment=A=1 \
+; B=2
+    C=3
+ExecStart = /bin/app \
+    --flag
+)"}),
+              service_start + " 'A=1' 'C=3' '/bin/app' '--flag'");
+}
+
+// systemd's own PATH comes back, also when the unit had set another.
+TEST(ReadmeUnitReading, AnEmptyEnvironmentClearsWhatTheUnitSet) {
+    EXPECT_EQ(service_script({"[Service]\nEnvironment=PATH=/own A=1\nExecStart=/bin/app\n",
+                              "[Service]\nEnvironment=\nEnvironment=B=2\n"}),
+              service_start + " 'B=2' '/bin/app'");
+}
+
+// A drop-in that does not clear the unit's command first adds a second one.
+TEST(ReadmeUnitReading, AServiceHasOneCommand) {
+    EXPECT_EQ(service_script({"[Service]\nExecStart=/bin/one\n", "[Service]\nExecStart=/bin/two\n"}),
+              "echo 'the unit has 2 ExecStart= commands where systemd takes one'; exit 1");
+    EXPECT_EQ(service_script({"[Service]\nExecStart=/bin/one\n", "[Service]\nExecStart=\n"}),
+              "echo 'the unit has 0 ExecStart= commands where systemd takes one'; exit 1");
+}
+
+TEST(ReadmeUnitReading, TheShellHandsTheWordsOnUntouched) {
+    const std::string script = service_script({"[Service]\nExecStart=/bin/app \"one argument\" \"it's\" * > log\n"});
+    const auto r = process::run({"/bin/sh", "-c", "start() { printf '%s\\n' \"$@\"; }\n" + script});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output,
+              "env\n-i\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin\n/bin/app\none argument\nit's\n*\n>\nlog\n");
+}
+
+TEST(ReadmeUnitReading, DropInsAreReadInNameOrder) {
+    const files::temporary_directory etc("units");
+    ASSERT_FALSE(etc.path().empty());
+    const fs::path units = etc.path() / "systemd/system";
+    fs::create_directories(units / "app.service.d");
+    std::ofstream(units / "app.service") << "[Service]\nExecStart=/bin/app\n";
+    std::ofstream(units / "app.service.d/20-second.conf") << "[Service]\nEnvironment=A=second\n";
+    std::ofstream(units / "app.service.d/10-first.conf") << "[Service]\nEnvironment=A=first B=first\n";
+    std::ofstream(units / "app.service.d/30-off.conf.bak") << "[Service]\nEnvironment=A=never\n";
+    EXPECT_EQ(unit_command(etc.path(), "app.service"), service_start + " 'B=first' 'A=second' '/bin/app'");
+}
+
+TEST(ReadmeDockerfileReading, InstructionsGoOnAfterABackslash) {
+    const std::string text = R"(# what the image is made from
+FROM base:1
+COPY a.deb /tmp/
+RUN dpkg -i /tmp/a.deb &&\
+    # installed, so the file can go
+    rm /tmp/a.deb
+ENV A=1 \
+    B="two words"
+)";
+    const std::string service = container_start + " 'A=1' 'B=two words' 'node' 'service.js'\n";
+    EXPECT_EQ(dockerfile_script(text, true), "cp a.deb /tmp/\ndpkg -i /tmp/a.deb &&    rm /tmp/a.deb\n" + service);
+    EXPECT_EQ(dockerfile_script(text, false), service);
+}
+
+TEST(ReadmeDockerfileReading, ALaterEnvReplacesAnEarlierOne) {
+    EXPECT_EQ(dockerfile_script("ENV A=1\nENV A=2 PATH=/own\n", false),
+              "start env -i 'A=2' 'PATH=/own' 'node' 'service.js'\n");
+}
+
+TEST(ReadmeDockerfileReading, WhatIsNotKnownIsNamed) {
+    EXPECT_THAT(dockerfile_script("WORKDIR /srv\n", false),
+                testing::StartsWith("echo 'the test does not know the instruction: WORKDIR'; exit 1\n"));
+    EXPECT_THAT(dockerfile_script("ENV NAME value\n", false),
+                testing::StartsWith("echo 'the test reads only NAME=value in ENV, not: NAME'; exit 1\n"));
+}
+
 // Every fenced block of the section is marked, and every marked block is run
 // by a case above: a command added to the README without a test fails here.
 TEST(ReadmeDeploying, EveryCommandIsRun) {
